The log lines for a MAVLink parameter set mislead: an integer sent bytewise, such as sysid 7, is logged as 0.000000, and the confirmation misspells "param" and shows one byte of the stored value. Make both lines show what arrived and what was stored, so a wrong setting can be diagnosed.

set_mav_param_value logs the request with %f, but the comment in the same function says that a ground station sends "sysid" bytewise. The float field then holds integer bits, and a small integer read as a float is so tiny that %f prints 0.000000. The confirmation line repeats that useless float, spells the word "prara", and reads storage through a uint8_t pointer, so a wider row would show just its first byte.

With 7 sent bytewise, the present lines say "set param sysid 0.000000" and then "set prara sysid OK 0.000000 7". With type 1 in the request, the new ones say "set param sysid type 1: raw 0x00000007, as float 0.000000" and "set param sysid OK: type 1, stored 7 (0x7)". The opposite mistake is a sender that converts the number and sends 7.0f. Its bits are 0x40e00000 and, on a little-endian machine, the first byte is 0, so 0 is stored. The raw bits next to 7.000000, followed by "stored 0", make that cause plain.

I could pick one format from the request's type, but that would hide the converted-number case, because the log would no longer show that the float reads as a sensible value. Printing both the bits and the float needs no decision about who is right. For the confirmation I read the value back from storage at the row's own width, so the line reports what was kept and not what was asked for. The number there is an unsigned reading of the stored bytes, so I print hex beside it for a row where decimal does not read naturally.

The bytes copied into the row, the answer through send_param_row and the return values stay as they are. A test should set "sysid" bytewise to 7 and check that the stored value is 7. Anything that matches the old log wording has to be checked, since both texts change.

@@ -288,7 +288,11 @@
 
 int set_mav_param_value(int index, const char *name, uint8_t type, float value)
 {
-    LOG_INFO("set param %.16s %f\r\n", name, double(value));
+    // An integer arrives bytewise in the float field, where %f shows a small one as 0.000000. The raw
+    // bits show it, and the float beside them reveals a sender that converted the number instead.
+    uint32_t raw = 0;
+    memcpy(&raw, &value, sizeof raw);
+    LOG_INFO("set param %.16s type %u: raw 0x%08x, as float %f\r\n", name, type, raw, double(value));
     mav_param_info *p = param_find(index, name);
     if (!p) return -1;
     // The request's type is only checked for being a known type; how many bytes are copied into
@@ -300,8 +304,12 @@
     // For "sysid", only the first byte of the received float is stored, so a ground station
     // sending 7 bytewise sets the value to 7. The new value is then echoed back through
     // send_param_row.
-    memcpy(p->value, &value, param_width(p->type));
-    LOG_INFO("set prara %s OK %f %u\r\n", p->name, double(value), *static_cast<uint8_t *>(p->value));
+    const size_t width = param_width(p->type);
+    memcpy(p->value, &value, width);
+    // Read back at the row's own width, so the line shows what was kept, not what was asked for.
+    uint32_t stored = 0;
+    memcpy(&stored, p->value, width);
+    LOG_INFO("set param %.16s OK: type %u, stored %u (0x%x)\r\n", p->name, p->type, stored, stored);
     send_param_row(p);
     return 0;
 }
